The control hint decides which steering scheme it is for in several separate places: which shown flag to ask, which three texts to display, whether to draw the white bar, and which extra line to add where there is no touch screen. Each place repeats the same comparison, so a scheme changed in one and forgotten in another would silently get the tilt version there. The text rows are also hard to read, because bare true and false values stand for font size and vertical origin. Everything about one scheme's hint should be described together and readably. What the player sees, and when, must not change.

The scheme string drives four decisions today. `controlHintScene` uses it to pick one of the three `isControlHint_..._showed` queries. `buildControlHint` uses it to pick `JOYSTICK`, `FINGER` or `TILT` as `texts`, then compares it with `ML::CONTROL_FINGER` to decide on the white bar, and finally picks one of the three desktop lines. These are independent conditional expressions that happen to agree, and nothing in the code forces them to keep agreeing.

The failure this invites is quiet. The three-way choices all end in the tilt case, so a scheme that someone handles in `texts` but forgets in `shown` would ask the tilt flag instead. Since the first query of a flag also marks the hint as shown, that mistake would use up the tilt hint as well. There is no such mismatch at present, so this is a maintenance weakness and not a visible defect.

The second awkwardness is in the rows themselves. A row such as `{"TAP TO SHOOT", true, C, 300, true, 0}` holds two booleans with unrelated meanings: the first selects 68 or 58 units for the font, and the second selects whether `y` counts from the middle or the bottom of the screen. Swapping them still compiles. The comment on `large` also says that text which is not large is simply 58 units, while the first case is "68 units and centred", although the alignment is a separate field and the 58-unit desktop lines are centred too.

I want one record per scheme that carries everything that differs between schemes: the address of the scheme's name, the flag query as a function pointer, the bar's height, the three lines and the desktop line. A single lookup then replaces the repeated comparisons. To add or adjust a scheme, someone fills in one record, and the missing parts of an incomplete record stand out next to the complete ones.

I considered smaller remedies. Giving the booleans names alone would make the rows readable but leave the four decisions apart. Converting the string to a local enum and switching on it would remove the string comparisons, yet every place would still need its own switch. A `std::map` keyed by scheme would work, but it needs construction at start-up and heap memory for three fixed entries, where an array and a short loop are enough.

Static initialisation order deserves a check, because the table sits at namespace scope and `ML::CONTROL_TILT` and its siblings are `std::string` objects. I store pointers to these strings and do not copy them. Taking the address of an object with static storage is a constant expression, so the table does not depend on the strings having been constructed first. The strings are only read when the lookup runs, which is during play.

The one-shot flags need the most care, because asking has a side effect in the saved store. The table therefore holds a pointer to the query and never its result, and the lookup only compares names. `controlHintScene` calls the pointer exactly once, for the record it has found, and `buildControlHint` looks up the record again without touching the flag. With `CONTROL_JOYSTICK` saved, the present code calls `isControlHint_joystick_showed` once and neither of the other two queries, and the new code does the same.

The fallback has to stay as well. A scheme string that matches neither joystick nor finger currently leads to the tilt flag, the tilt texts, no bar and the tilt desktop line. I put the tilt record first and let `hintOf` return it when no name matches, so all of these results come from the same record. The store probably answers only the three known schemes, but keeping the rule costs nothing and avoids an out-of-range case.

For the vertical position I replace `half` with a small enum, `Base`, whose values are `Middle` and `Bottom`. Take a screen with `H` of 2000 pixels and a scale ratio of 1. The first tilt line gives `H / 2 - toPx(300)`, which is 700, both before and after. The force-field line of the tilt hint gives `H - toPx(500)`, which is 1500, both before and after. The arithmetic stays in float with the same operands, so the positions are identical and not merely close.

The desktop lines use a negative distance, and that has to survive the move. Their `y` of -20 from the middle puts the top edge at 1000 + 20, so 1020 on the same example screen. The field's comment now says that a negative value means below the base line. The explanation of why that line exists, and why it sits there, moves to the member that holds it, so it covers all three schemes at once.

Font size becomes a plain number of units, with `LARGE` for 68 and `SMALL` for 58. `toPx(t.size)` then receives the value that the conditional used to produce. This also lets the comment describe the size alone, without suggesting a link to alignment. The second finger line keeps its odd-looking combination of centred alignment and a shift of 20 units, because moving text on the screen is not part of this work.

The bar needs one value and not two. It is 700 units above the bottom in the finger scheme and absent in the others, so a `barY` of 0 means no bar. On the example screen the bar's top edge stays at 2000 - 700, which is 1300. A separate boolean would allow contradictory records, and a bar at height 0 would lie just past the bottom edge anyway, so 0 is a safe marker.

Nothing outside needs to change. `buildControlHint` keeps its `const std::string&` parameter, since the class declares it that way, and the new types and the table live in the anonymous namespace. The names given to the display objects, `hintText1` to `hintText3` and `hintDesktop`, are what tests find nodes by, so they stay, and so does the order in which those fields are added to the container.

Tests should pin the points where the choices must agree. For each scheme, a first entry with a fresh store should show that scheme's three texts and set that scheme's flag, while the other two flags still answer false when they are first asked. The bar should exist for the finger scheme alone, and the extra line should match the scheme when the runtime has no touch screen. Checking the `y` of one middle-based line, one bottom-based line and the desktop line would cover the position arithmetic.

@@ -21,49 +21,82 @@
 
 namespace {
 
+/// The height of the screen a distance is measured from: H/2 or H.
+enum class Base { Middle, Bottom };
+
 struct HintText {
     const char* text;
-    bool large; ///< 68 units and centred; else 58 units
+    double size; ///< font size in units
     engine::HAlign align;
-    double y; ///< units: the box's top edge lies this far above H/2 (`half`) or above H
-    bool half;
+    Base base;
+    double y;      ///< units: the box's top edge lies this far above `base` (negative: below it)
     double xShift; ///< units
 };
 
+/// The whole hint of one steering scheme.
+struct SchemeHint {
+    const std::string* scheme;
+    bool (*shownBefore)(); ///< the scheme's saved one-shot flag: asking also sets it
+    double barY;           ///< units: the white bar's top edge lies this far above H; 0: no bar
+    HintText lines[3];
+    /// Where the game is played without a touch screen, one more line under the three names the
+    /// mouse and keys that stand in for the fingers in that scheme (its box's top edge 20 units
+    /// below the middle of the screen: just under the steering line of the tilt hint and the
+    /// shooting line of the others).
+    HintText desktop;
+};
+
+constexpr double LARGE = 68, SMALL = 58; // font sizes in units
+
 constexpr engine::HAlign C = engine::HAlign::Center, L = engine::HAlign::Left, R = engine::HAlign::Right;
 
-const HintText TILT[3] = {{"TAP TO SHOOT", true, C, 300, true, 0},
-                          {"TILT TO STEER", true, C, 100, true, 0},
-                          {"FORCEFIELD BUTTON", false, R, 500, false, -20}};
-const HintText JOYSTICK[3] = {{"TAP TO SHOOT", true, C, 100, true, 0},
-                              {"JOYSTICK STEERING", false, L, 400, false, 20},
-                              {"FORCEFIELD BUTTON", false, R, 500, false, -20}};
-const HintText FINGER[3] = {{"TAP TO SHOOT", true, C, 100, true, 0},
-                            {"FINGER STEERING", true, C, 330, false, 20},
-                            {"FORCEFIELD BUTTON", false, R, 1100, false, -20}};
-
-// Where the game is played without a touch screen, one more line under the three names the
-// mouse and keys that stand in for the fingers in that scheme (58 units, centred, its box's top
-// edge 20 units below the middle of the screen: just under the steering line of the tilt hint
-// and the shooting line of the others).
-const HintText TILT_DESKTOP = {"LEFT/RIGHT KEYS TILT, CLICK OR SPACE SHOOTS", false, C, -20, true, 0};
-const HintText JOYSTICK_DESKTOP = {"DRAG ON THE PAD, SPACE OR RIGHT CLICK SHOOTS", false, C, -20, true, 0};
-const HintText FINGER_DESKTOP = {"MOUSE OVER THE STRIP STEERS, CLICK SHOOTS", false, C, -20, true, 0};
+// One record per steering scheme; the first also serves a scheme that has none.
+const SchemeHint HINTS[] = {
+    {&ML::CONTROL_TILT,
+     &SOM::isControlHint_tilt_showed,
+     0,
+     {{"TAP TO SHOOT", LARGE, C, Base::Middle, 300, 0},
+      {"TILT TO STEER", LARGE, C, Base::Middle, 100, 0},
+      {"FORCEFIELD BUTTON", SMALL, R, Base::Bottom, 500, -20}},
+     {"LEFT/RIGHT KEYS TILT, CLICK OR SPACE SHOOTS", SMALL, C, Base::Middle, -20, 0}},
+    {&ML::CONTROL_JOYSTICK,
+     &SOM::isControlHint_joystick_showed,
+     0,
+     {{"TAP TO SHOOT", LARGE, C, Base::Middle, 100, 0},
+      {"JOYSTICK STEERING", SMALL, L, Base::Bottom, 400, 20},
+      {"FORCEFIELD BUTTON", SMALL, R, Base::Bottom, 500, -20}},
+     {"DRAG ON THE PAD, SPACE OR RIGHT CLICK SHOOTS", SMALL, C, Base::Middle, -20, 0}},
+    {&ML::CONTROL_FINGER,
+     &SOM::isControlHint_follow_showed,
+     700,
+     {{"TAP TO SHOOT", LARGE, C, Base::Middle, 100, 0},
+      {"FINGER STEERING", LARGE, C, Base::Bottom, 330, 20},
+      {"FORCEFIELD BUTTON", SMALL, R, Base::Bottom, 1100, -20}},
+     {"MOUSE OVER THE STRIP STEERS, CLICK SHOOTS", SMALL, C, Base::Middle, -20, 0}},
+};
 
 bool playedWithoutTouchScreen() {
     const Main* main = ML::main;
     return !(main && main->runtime() && main->runtime()->hasTouchScreen());
 }
 
+/// The record of `scheme`; it only looks the record up and asks no saved flag.
+const SchemeHint& hintOf(const std::string& scheme) {
+    for (const SchemeHint& hint : HINTS)
+        if (*hint.scheme == scheme)
+            return hint;
+    return HINTS[0];
+}
+
 std::shared_ptr<engine::TextField> hintField(const HintText& t, const std::string& name) {
     const float W = static_cast<float>(ML::landscapeWidth), H = static_cast<float>(ML::landscapeHeight);
     auto field = std::make_shared<engine::TextField>(W, toPx(200), t.text, "Minecraftia",
-                                                     toPx(t.large ? 68 : 58), 0x00FFC8);
+                                                     toPx(t.size), 0x00FFC8);
     field->setName(name);
     field->setHAlign(t.align);
     field->setVAlign(engine::VAlign::Center);
     field->setX(toPx(t.xShift));
-    field->setY(t.half ? H / 2 - toPx(t.y) : H - toPx(t.y));
+    field->setY((t.base == Base::Middle ? H / 2 : H) - toPx(t.y));
     field->setTouchable(false);
     return field;
 }
@@ -76,10 +109,7 @@
         Game::CONTROL->hideGearIcons();
     const std::string scheme = SOM::getOptionControl();
     // The first query of a scheme's flag answers false and marks the hint as shown.
-    const bool shown = scheme == ML::CONTROL_JOYSTICK ? SOM::isControlHint_joystick_showed()
-                       : scheme == ML::CONTROL_FINGER ? SOM::isControlHint_follow_showed()
-                                                      : SOM::isControlHint_tilt_showed();
-    if (!shown) {
+    if (!hintOf(scheme).shownBefore()) {
         buildControlHint(scheme);
         return;
     }
@@ -91,26 +121,20 @@
     const float W = static_cast<float>(ML::landscapeWidth), H = static_cast<float>(ML::landscapeHeight);
     _controlHintContainer = std::make_shared<engine::Sprite>();
     _controlHintContainer->setName("controlHint");
-    const HintText* texts = scheme == ML::CONTROL_JOYSTICK ? JOYSTICK
-                            : scheme == ML::CONTROL_FINGER ? FINGER
-                                                           : TILT;
-    if (scheme == ML::CONTROL_FINGER) {
+    const SchemeHint& hint = hintOf(scheme);
+    if (hint.barY > 0) {
         // The top edge of the finger-steering strip of the control layer.
         auto bar = std::make_shared<engine::Quad>(W, toPx(10), 0xFFFFFF);
         bar->setName("hintBar");
-        bar->setY(H - toPx(700));
+        bar->setY(H - toPx(hint.barY));
         bar->setAlpha(0.5f);
         bar->setTouchable(false);
         _controlHintContainer->addChild(bar);
     }
     for (int i = 0; i < 3; ++i)
-        _controlHintContainer->addChild(hintField(texts[i], "hintText" + std::to_string(i + 1)));
-    if (playedWithoutTouchScreen()) {
-        const HintText& desktop = scheme == ML::CONTROL_JOYSTICK ? JOYSTICK_DESKTOP
-                                  : scheme == ML::CONTROL_FINGER ? FINGER_DESKTOP
-                                                                 : TILT_DESKTOP;
-        _controlHintContainer->addChild(hintField(desktop, "hintDesktop"));
-    }
+        _controlHintContainer->addChild(hintField(hint.lines[i], "hintText" + std::to_string(i + 1)));
+    if (playedWithoutTouchScreen())
+        _controlHintContainer->addChild(hintField(hint.desktop, "hintDesktop"));
     _buttonGotit = imageByName("gotit-button");
     MathUtils::scaleProportionalByHeight(*_buttonGotit, ML::scaleValue(150));
     _buttonGotit->setX((W - _buttonGotit->width()) / 2);
